`doctor --config DIR` reports every destination as good, even when its own .exp file has errors, and then gives only a count of errors and warnings. A reader cannot tell from that which file is bad or what mends it. Each destination should be rated by the problems in its own file, and each problem should be reported with its place and, where there is one, its hint, including problems in files that yield no destination. A directory where no destination is switched on should get a note. The closing count and the exit status should stay as they are.

The loop in `examine_configuration` pushes a `Diagnosis` with a fixed `Health::kGood` for each `ConfiguredDestination`. It never looks at the `Findings` that `read_configuration` fills in the same call. Only the summary after the loop uses them, and it uses nothing but `errors()` and `warnings()`. So the detail is already in memory when the function runs, and it gets reduced to two numbers.

That produces output that contradicts itself. Suppose `conf` holds `conf/a.exp`, with destination 'metrics' going to http and a warning at line 4, column 1, and `conf/b.exp`, with destination 'logs' going to file and an error at line 2 with no column. Today both destinations come out as "good", followed by one bad line reading "1 errors and 1 warnings". Nothing connects the error to `conf/b.exp`, and a reader who trusts the "good" in front of that file looks in the wrong place.

A `Finding` maps onto a `Diagnosis` almost field by field. Its severity gives the health, its place and `what` give the text, and its `hint` is documented as how the problem is mended and as possibly empty, which is exactly what `mend` means. I therefore need no new type and no change to how text or JSON is produced. Each finding simply becomes one more entry in the same list.

For the health I keep the rule that the summary already follows: an error is `kBad` and a warning is `kNote`. The destination line takes the worst health among the findings of its own file. `Health` is declared in the order `kGood`, `kNote`, `kBad`, so `std::max` picks the worst one, and starting from `kGood` gives the right answer for a file without findings. A comment should say that the order matters here, because a reader would not expect an enum comparison to carry that meaning.

I considered leaving the destination lines good and listing the findings after them. That would be smaller, but the false "good" would remain, and a script that filters the JSON by health would still pass over the broken file. I also considered dropping the destination line when its file has findings. That loses the name, the output and the "switched off" remark, which are useful precisely when something is wrong. Changing only the health keeps the text of those lines as it is.

The order matters to people who read this in a terminal. `Findings::sorted()` returns findings by path, line and column, with equal ones once, so I group its result by path in a `std::map` and keep that order inside each group. Each destination line is followed directly by the findings of its file. Once a group has been reported I erase it, so no finding appears twice.

What remains in the map after the loop belongs to files that produced no destination. A file that cannot be read or parsed may well end up there, and it is the most important case to show. Those findings follow the destinations in path order. The same step is a safety net for my one assumption about `read_configuration`: that `destination.path` and `Place::path` spell the same file the same way. They probably do, but it should be checked. If they ever differ, every finding is still reported, and only the health on the destination line would be too kind.

A `Place` uses 0 for a line or column that it does not have, so the text must not print it. A finding about a whole file becomes `conf/b.exp`, one about a whole line becomes `conf/b.exp:2`, and one with both becomes `conf/a.exp:4:1`. A column without a line has no sensible meaning, so I return the bare path as soon as the line is 0.

With the example above, the new list starts with 'metrics' as a note and, under it, another note beginning `conf/a.exp:4:1:`. Then comes 'logs' as bad, with a bad line beginning `conf/b.exp:2:` below it. The closing "1 errors and 1 warnings" stays bad, as it is today. The hint of each finding, when there is one, lands in its `mend`.

There is a second silence in the same function. If the directory is readable but empty, `destinations` is empty and both counts are 0, so the loop adds nothing and the summary is skipped. Somebody who passes `--config conf` then sees no configuration line at all and may think that the option was ignored. A directory in which every destination is switched off is little better: each line says so, but nothing says that together they export nothing. One note, "conf switches no destination on", covers both cases, since `any_of` over an empty range is false. It has to be a note and not bad, because switching everything off may be deliberate.

The exit status does not move. It becomes `kEnvironment` when any entry is `kBad`. The new bad entries come only from errors, and a directory with at least one error already gets a bad summary line. Warnings and the new note stay below that threshold. A directory that cannot be opened returns before any of this, with its single bad entry.

What callers do notice is a longer `diagnoses` array and destinations that can now be "note" or "bad". The object members keep their names and meanings, so `kJsonSchemaVersion` should not need to grow. One small mismatch is possible: `sorted()` merges equal findings, while `errors()` and `warnings()` may count them separately, so the closing count could be higher than the number of lines listed. I leave that count alone, because it is existing output.

A test should pin down a directory with one clean file, one with a warning and one with an error, checking the health of each destination line and that each finding directly follows its own file. Further cases are a file that yields no destination but has an error, a finding without a line or without a column, and an empty directory, which should give exactly one configuration note and leave the exit status to the other checks. A directory with only warnings should add no bad entry.

@@ -1,21 +1,25 @@
 /*
  * Runs the doctor verb by collecting Diagnoses into one list, in a fixed order: the plug-in checks
  * and the Fluent Bit checks, each through diagnose_in_child, then the environment, then a
- * configuration directory when one is given. The list is printed either as aligned text lines,
- * with colour when stdout wants it, or as one JSON object. Any kBad entry makes the exit status
- * kEnvironment. add_doctor registers the options and sets the Action only once the command line
- * has been read, so doctor runs after parsing.
+ * configuration directory when one is given, file by file with what is wrong in each. The list is
+ * printed either as aligned text lines, with colour when stdout wants it, or as one JSON object.
+ * Any kBad entry makes the exit status kEnvironment. add_doctor registers the options and sets the
+ * Action only once the command line has been read, so doctor runs after parsing.
  */
 #include "tools/doctor/doctor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/base/console.h"
 #include "tools/base/json_writer.h"
 #include "tools/config/configuration.h"
+#include "tools/config/finding.h"
 #include "tools/doctor/installation_checks.h"
 
 namespace vek::tools {
@@ -28,10 +32,41 @@
   return health == Health::kNote ? "note" : "bad";
 }
 
+// An error is bad and a warning is worth a note, in the summary line as well as here.
+Health health_of(const Finding& finding) {
+  return finding.severity == Severity::kError ? Health::kBad : Health::kNote;
+}
+
+// What the findings of one file make of it; a file without findings is good.
+Health worst_health(const std::vector<Finding>& findings) {
+  // Health is declared from kGood to kBad, so the greatest value is the worst one.
+  Health worst = Health::kGood;
+  for (const Finding& finding : findings) worst = std::max(worst, health_of(finding));
+  return worst;
+}
+
+// "PATH:LINE:COLUMN". A line or column of 0 means that there is none, and it is left out.
+std::string place_text(const Place& place) {
+  std::string out = place.path;
+  if (place.line == 0) return out;
+  out.append(":").append(std::to_string(place.line));
+  if (place.column > 0) out.append(":").append(std::to_string(place.column));
+  return out;
+}
+
+// One entry for each finding, in the given order. The hint of a finding is what mends it.
+void tell_findings(const std::vector<Finding>& findings, Diagnoses& out) {
+  for (const Finding& finding : findings) {
+    out.push_back({health_of(finding), "configuration",
+                   place_text(finding.place) + ": " + finding.what, finding.hint});
+  }
+}
+
 // An unreadable directory yields a single kBad entry and nothing more. Otherwise each destination
-// gets a kGood line, and then one summary line follows. The summary is kBad if there is any error
-// and kNote if there are only warnings. For example, 0 errors and 2 warnings give a kNote reading
-// "0 errors and 2 warnings".
+// gets a line that is as good as its file, with the findings of that file under it. The findings
+// of files without a destination follow, then a kNote if no destination is switched on, and then
+// one summary line. The summary is kBad if there is any error and kNote if there are only
+// warnings. For example, 0 errors and 2 warnings give a kNote reading "0 errors and 2 warnings".
 void examine_configuration(const std::string& dir, Diagnoses& out) {
   std::vector<ConfiguredDestination> destinations;
   Findings findings;
@@ -39,12 +74,31 @@
     out.push_back({Health::kBad, "configuration", dir + " cannot be opened", {}});
     return;
   }
+  // Within a file the findings keep the order of sorted(): by line and column.
+  std::map<std::string, std::vector<Finding>> by_file;
+  for (const Finding& finding : findings.sorted()) {
+    by_file[finding.place.path].push_back(finding);
+  }
   for (const ConfiguredDestination& destination : destinations) {
-    out.push_back({Health::kGood,
+    const std::vector<Finding>& own = by_file[destination.path];
+    out.push_back({worst_health(own),
                    "configuration",
                    destination.path + ": '" + destination.name() + "' to " + destination.output() +
                        (destination.is_enabled() ? "" : ", switched off"),
                    {}});
+    tell_findings(own, out);
+    by_file.erase(destination.path);
+  }
+  // What is left belongs to files that gave no destination.
+  for (const auto& file : by_file) tell_findings(file.second, out);
+  // This holds for an empty directory, too, which would otherwise not be mentioned at all. It may
+  // be what somebody wants, so it is only a note.
+  const bool is_any_enabled = std::any_of(
+      destinations.begin(), destinations.end(),
+      [](const ConfiguredDestination& destination) { return destination.is_enabled(); });
+  if (!is_any_enabled) {
+    out.push_back({Health::kNote, "configuration", dir + " switches no destination on",
+                   "give it a .exp file whose destination is switched on"});
   }
   // When there are neither errors nor warnings, no summary line is added at all.
   const size_t problems = findings.errors() + findings.warnings();
@@ -110,7 +164,8 @@
   all.insert(all.end(), fluent_bit.begin(), fluent_bit.end());
   // The environment is read in this process, after both child examinations.
   examine_environment(all);
-  // The configuration is examined only when --config was given.
+  // The configuration is examined only when --config was given. Its errors are bad and so decide
+  // the exit status; its warnings, and a lack of enabled destinations, are only notes.
   if (!options.config_dir.empty()) examine_configuration(options.config_dir, all);
   if (options.json.json) {
     write_json(as_json(all), options.json);
